The large mesh benchmark takes just the triangle count from its command line. The binary file is always written uncompressed, the octree is always built to depth 9, and the number of ray queries is always 100000, so measuring anything else means changing the source and rebuilding. Please let a user choose compressed files with `--compress`, the octree depth with `--depth N` and the number of queries with `--rays N`. The triangle count is read as before, and the defaults and their output stay the same. Unknown options, unusable option values and surplus arguments should print a usage text and exit with status 2 before any work starts.

The benchmark has one adjustable quantity today. `main` reads `arguments[1]` with `std::atof`, falls back to 50.0 when there is no argument, and derives `side` from that. Everything after that is fixed in the source: `save_binary` gets 0 as its second argument, `generate_octree` gets 9, and `ray_count` is a `constexpr` of 100000.

The fixed 0 matters most, because it leaves a whole path of the library unmeasured. The second parameter of `save_binary` is `compress`, and any value other than 0 sends the large sections through a chunk stream. Both saving and loading then need about 2 MiB of extra memory, and they probably take quite different times. A benchmark that reports seconds and peak memory per step is the natural place to see that difference, yet it cannot reach it.

The depth and the number of queries belong together for a similar reason. A deeper tree costs more time and memory to build and probably makes the queries cheaper, so the two steps at the end of `main` are a trade-off. With both numbers fixed, the program shows one point of that trade-off and no way to look at another. A larger number of queries also helps when 100000 of them finish too quickly for a time printed in hundredths of a second.

Arguments that the program does not know are also handled badly. Suppose somebody runs it with the arguments `2 --depth 7 --rays 1000000`. The present code reads the 2, computes a `side` of 1000 and prints 2000000 triangles, and then builds to depth 9 and asks 100000 queries without mentioning the rest. With the new code the same arguments give the same 2000000 triangles, but the tree is built to depth 7 under the label "generate_octree, depth 7", and the query step is labelled "1000000 closest hits".

The case where an option comes first is worse. For the single argument `--compress`, `std::atof` finds no number and returns 0, so `side` is 0 and the program announces 0 triangles. With the new code `--compress` is recognised, the triangle count keeps its default of 50 million, `side` is 5000, and `save_binary` receives 1. Options therefore have to work in any position, before or after the count.

I considered further positional arguments, which would be the smallest step from `arguments[1]`. I decide against them because a call such as `50 1 9 100000` says nothing about which number is which, and because changing just the last value would mean spelling out all the others. Named options avoid both problems, and a plain first number keeps its present meaning, so existing calls continue to work.

The choices go into a small `settings` struct whose member initialisers are the values that `main` uses today. `read_arguments` fills it and returns false for anything it does not understand. In that case `main` prints the usage text to `stderr` and returns 2. I use 2 because the program already uses status 1 for a step that fails, and a script should be able to tell a mistyped option from a failing library call.

For the option values I want stricter parsing than `std::atof` offers. `std::strtoul` would accept `-1` and turn it into a huge number, which is dangerous for a depth. `std::from_chars` on an `unsigned int` rejects a minus sign, leading blanks and values that do not fit the type, and its end pointer shows whether characters are left over. `read_count` also refuses 0, since zero queries would time an empty loop. An option at the end of the command line without its value needs no separate check in the loop: `arguments[argument_count]` is a null pointer by the language standard, and `read_count` returns false for null.

The triangle count deliberately keeps `std::atof`. It may be a fraction such as 0.5, and text that is not a number gives 0 as it does now, provided it does not begin with two dashes. Two uses do change. A second plain argument, which is silently ignored today, now leads to the usage text, and so does an unknown argument that begins with two dashes. I accept both, because continuing with a long run that ignores part of the request is the very behaviour I want to remove.

Making the number of queries adjustable exposes a limit in `count_hits`. The expression `i * 37 % count` is computed in `unsigned int`. With 100000 queries the largest product is 99999 times 37, which is 3699963, so nothing can go wrong today. From `i` equal to 116080198 on, however, the product exceeds 32 bits and wraps. With 200000000 queries, that `i` would give 30 instead of 94967326 after the modulo, so `x` would be almost 0 instead of about 0.47. The rays would still be valid, but they would no longer follow the steps of 37/count that the comment describes.

I therefore do the multiplication in `std::uint64_t`. An `unsigned int` times 37 always fits there, and for the default number the remainders are the same as before, so the rays are too. The alternative would be an upper limit on `--rays`, but that would be an arbitrary rule to document, while the wider type costs one conversion per ray.

The labels have to follow the options, or the printed table would be wrong. The octree and query labels are now built with `std::to_string`. `step` takes its name as a C string and probably keeps just the pointer, so I store the two texts in named `std::string` locals that live until `main` ends. They are built before the corresponding `step` objects, so building them is not part of the measured time. With the defaults they read "generate_octree, depth 9" and "100000 closest hits", exactly as today. For compressed runs the saving and loading steps say so in their labels, and the file line between them then reports the compressed size.

One thing remains to be checked, namely how `generate_octree` behaves at extreme depths. I pass the number through unchanged and set no upper limit, because I would have to guess one. The function returns a result that `building.done` already examines, so a failure that it reports ends the program as before. A very large depth may still need a lot of memory, which is a fair thing for a benchmark user to try deliberately.

A check of this change should pin down the command line rather than the timings. Without arguments, the labels and the triangle count have to be the same as now. `--compress 1` and `1 --compress` have to behave alike. `--depth` without a value, `--depth 0`, `--rays -5`, `--rays 12x`, `--fast` and `1 2` should each print the usage text and return 2 before the triangle count is printed. A small compressed run should get through saving and loading and report the same number of hits as the uncompressed run with the same count, depth and queries.

@@ -1,27 +1,95 @@
 /*
  * Pushes one large mesh through fill, binary save and load, normal and octree generation and
- * 100000 ray queries. It prints each step's seconds and the peak memory so far, and exits with
- * status 1 at the first step that reports failure. The grid is square, so the requested millions
- * of triangles are met only approximately.
+ * ray queries. It prints each step's seconds and the peak memory so far, and exits with status 1
+ * at the first step that reports failure, or with status 2 when it does not understand its
+ * arguments. The grid is square, so the requested millions of triangles are met only
+ * approximately. Options choose a compressed file, the octree's depth and the number of queries.
  */
 #include "vesk/owned_mesh.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #if defined(__linux__)
 #include <sys/resource.h>
 #endif
 
 // One mesh near what a machine holds, through filling, saving, loading, its octree and queries:
-// seconds and the most memory so far. Usage: large_mesh [MILLIONS OF TRIANGLES]   (default: 50)
+// seconds and the most memory so far.
+// Usage: large_mesh [MILLIONS OF TRIANGLES] [--compress] [--depth N] [--rays N]
+// The defaults are 50 million triangles, an uncompressed file, depth 9 and 100000 rays.
 
 namespace
 {
 using clock_type = std::chrono::steady_clock;
+
+/// What the command line chooses.
+struct settings
+{
+    double millions = 50.0;          ///< requested triangles, in millions
+    int compress = 0;                ///< handed to `save_binary`
+    unsigned int depth = 9;          ///< handed to `generate_octree`
+    unsigned int ray_count = 100000; ///< closest-hit queries
+};
+
+void print_usage()
+{
+    std::fputs("usage: large_mesh [MILLIONS OF TRIANGLES] [--compress] [--depth N] [--rays N]\n"
+               "  MILLIONS OF TRIANGLES  size of the mesh (default: 50)\n"
+               "  --compress             save and load a compressed file\n"
+               "  --depth N              depth of the octree, at least 1 (default: 9)\n"
+               "  --rays N               number of ray queries, at least 1 (default: 100000)\n",
+               stderr);
+}
+
+/// Reads a whole number above 0; false when `text` is null or anything else.
+bool read_count(const char *text, unsigned int &value)
+{
+    if (!text)
+        return false;
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value != 0;
+}
+
+/// Reads the command line into `chosen`; false when something in it is not understood.
+bool read_arguments(int argument_count, char **arguments, settings &chosen)
+{
+    bool has_millions = false;
+    for (int i = 1; i < argument_count; ++i)
+    {
+        const char *const argument = arguments[i];
+        // Behind the last argument stands a null pointer, which read_count refuses.
+        if (std::strcmp(argument, "--compress") == 0)
+            chosen.compress = 1;
+        else if (std::strcmp(argument, "--depth") == 0)
+        {
+            if (!read_count(arguments[++i], chosen.depth))
+                return false;
+        }
+        else if (std::strcmp(argument, "--rays") == 0)
+        {
+            if (!read_count(arguments[++i], chosen.ray_count))
+                return false;
+        }
+        else if (has_millions || std::strncmp(argument, "--", 2) == 0)
+            return false;
+        else
+        {
+            chosen.millions = std::atof(argument);
+            has_millions = true;
+        }
+    }
+    return true;
+}
 
 /// Gigabytes that the process held at its highest.
 double peak_gigabytes()
@@ -139,7 +207,9 @@
         vesk_vector2 barycentric;
         // x walks the width in steps of 37/count, wrapping, while z rises with i; each ray starts
         // at y = 1, above the highest point, and points down.
-        const float x = static_cast<float>(i * 37 % count) / static_cast<float>(count);
+        // The product is taken in 64 bits, since a large count would overflow 32.
+        const float x =
+            static_cast<float>(std::uint64_t{i} * 37 % count) / static_cast<float>(count);
         hits += static_cast<unsigned int>(mesh.is_ray_intersect_closest(
             vesk_vector3(x, 1.0f, static_cast<float>(i) / static_cast<float>(count)),
             vesk_vector3(0.0f, -1.0f, 0.0f), distance, triangle, barycentric, nullptr));
@@ -150,31 +220,38 @@
 
 int main(int argument_count, char **arguments)
 {
-    const double millions = argument_count > 1 ? std::atof(arguments[1]) : 50.0;
-    // side is chosen so that 2 * side^2 is near the request; an argument that is not a number
-    // gives 0.
-    const unsigned int side = static_cast<unsigned int>(std::sqrt(millions * 1.0e6 / 2.0));
+    settings chosen;
+    if (!read_arguments(argument_count, arguments, chosen))
+    {
+        print_usage();
+        return 2;
+    }
+    // side is chosen so that 2 * side^2 is near the request; a triangle count that is not a
+    // number gives 0.
+    const unsigned int side = static_cast<unsigned int>(std::sqrt(chosen.millions * 1.0e6 / 2.0));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "large_mesh.vesk";
     std::printf("%u triangles\n", side * side * 2);
     vesk_owned_mesh mesh;
     const step filling("fill");
     filling.done(fill(*mesh, side));
-    const step saving("save_binary");
-    saving.done(mesh->save_binary(path.wstring().c_str(), 0));
+    const step saving(chosen.compress ? "save_binary, compressed" : "save_binary");
+    saving.done(mesh->save_binary(path.wstring().c_str(), chosen.compress));
     std::printf("%-28s %8.2f GiB\n", "file",
                 static_cast<double>(std::filesystem::file_size(path)) / (1 << 30));
-    const step loading("load_binary");
+    const step loading(chosen.compress ? "load_binary, compressed" : "load_binary");
     loading.done(mesh->load_binary(path.wstring().c_str()));
     std::filesystem::remove(path);
     const step normals("generate_normals");
     // generate_normals reports nothing, so its step always counts as a success.
     mesh->generate_normals();
     normals.done(1);
-    const step building("generate_octree, depth 9");
-    building.done(mesh->generate_octree(9, nullptr, nullptr));
-    constexpr unsigned int ray_count = 100000;
-    const step asking("100000 closest hits");
-    const unsigned int hits = count_hits(*mesh, ray_count);
+    // A step keeps only a pointer to its name, so the composed names live as long as main.
+    const std::string building_name = "generate_octree, depth " + std::to_string(chosen.depth);
+    const step building(building_name.c_str());
+    building.done(mesh->generate_octree(chosen.depth, nullptr, nullptr));
+    const std::string asking_name = std::to_string(chosen.ray_count) + " closest hits";
+    const step asking(asking_name.c_str());
+    const unsigned int hits = count_hits(*mesh, chosen.ray_count);
     asking.done(1);
     std::printf("%u hits\n", hits); // a ray through an edge may slip between two triangles
 }
